The conditions that make a move legal are spelled out twice in the board rules: once where `Interpret` decides what a touch means, and again in `Slide` and `Turn`, where the move is carried out. The tile index check alone appears three times, and the destination cell of a slide is computed in two places. If one copy changes without the other, the game could offer a move that the board then refuses. Please state each of these conditions once, so that both steps rely on the same rule. Results for callers must stay exactly as they are.

`Interpret` and the pair `Slide` and `Turn` answer the same question in separate code. For a tap, `Interpret` checks that the index is inside `tiles` and that the tile has `canRotate`, and `Turn` repeats both checks. For a drag, `Interpret` checks the index, the `locked` flag and whether the neighbouring cell is empty, and `Slide` repeats all three. Today the copies agree, so this is not a wrong result but a maintenance risk: a new condition on slides has to be written in two functions, and nothing in the code ties them together.

The copies have also started to look different. `Interpret` passes the neighbour's coordinates straight into `IsEmptyTile`, while `Slide` first stores them in `tx` and `ty` because it needs them again to move the tile. `Interpret` returns `std::nullopt` on failure and the other two return `false`. A reader therefore has to compare the expressions term by term to be sure that they mean the same thing.

I cannot simply remove the checks from `Slide` and `Turn` on the grounds that `Interpret` has already run. The level generator calls `board.Slide` and `board.Turn` directly with `record` set to false, so these functions have to protect the board themselves. `Interpret` cannot call them to find out either, because it is `const` and they change the tile. The rule has to live in something that only reads the board, and both sides have to ask it.

Another option is to let `Slide` and `Turn` call `Interpret` with a touch they build themselves. That would share the conditions, but it turns the layering round, since the functions that carry out a move would go through the code that reads a finger. `Slide` would also receive an `RB_Move`, which holds a direction and no cell, and so would still have to compute the destination again. I prefer a helper, `SlideTarget`, that returns the destination cell when the slide is legal and an empty `std::optional` otherwise. `Interpret` only needs to know whether there is a target, and `Slide` uses the cell itself.

For turns, a boolean `CanTurn` is enough, because a turn has no destination. Both helpers start with the same index test, which goes into `HasTile`. All three can be free functions in an unnamed namespace, because they need only `tiles`, `SideOf` and `IsEmptyTile`, which are public members of `RB_Board`. The class declaration therefore stays as it is, and the helpers are not offered to other files as new API.

Take an unlocked tile with index 0 at X 1, Y 1, with the cell at X 2, Y 1 on the board and empty. For a drag to the right, the present `Interpret` gets side 2, adds the offsets 1 and 0, finds the cell empty and returns a `Slide` move; `Slide` then does the same sum and puts the tile on (2, 1). With the helper, `SlideTarget` returns the cell (2, 1) to both callers, so the move and the final position are the same. If that tile is locked, `Interpret` returns `std::nullopt` and `Slide` returns `false`, before and after.

A few cases need care. An index of -1, or one equal to `tiles.size()`, must be rejected before the vector is read, so each helper calls `HasTile` first. A lock must still stop slides only: a locked tile with `canRotate` set turns on a tap today, so `CanTurn` does not look at `locked`. In `Slide`, the action must still be recorded while the tile holds its old `X` and `Y`, and that order does not change, because finding the target modifies nothing.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin the agreement down further, a test would go through every tile and all four directions on a small board, and check that `Interpret` returns a move exactly when `Slide` succeeds on a copy of that board. The same comparison for taps against `Turn` should include a locked turnable tile and an index outside `tiles`.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace Quorvale::RollBall {
+
+namespace {
+
+struct Cell {
+  int32_t X = 0, Y = 0;
+};
+
+bool HasTile(const RB_Board& board, int tile) {
+  return tile >= 0 && static_cast<size_t>(tile) < board.tiles.size();
+}
+
+// Whether a tap turns the tile; a lock does not matter here.
+bool CanTurn(const RB_Board& board, int tile) {
+  return HasTile(board, tile) && board.tiles[static_cast<size_t>(tile)].canRotate;
+}
+
+// The cell a slide would take the tile to, or none when the slide is not allowed now. Interpret and
+// Slide both ask here, so a move that is offered is also one that can be carried out.
+std::optional<Cell> SlideTarget(const RB_Board& board, int tile, DraggedDirection d) {
+  if (!HasTile(board, tile)) return std::nullopt;
+  const RB_TileState& t = board.tiles[static_cast<size_t>(tile)];
+  if (t.locked) return std::nullopt;
+  const size_t side = static_cast<size_t>(RB_Board::SideOf(d));
+  const Cell to{t.X + deltaX[side], t.Y + deltaY[side]};
+  if (!board.IsEmptyTile(to.X, to.Y)) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 RB_Board RB_Board::Build(const Level& level, const RB_TileCatalogue& catalogue) {
   RB_Board b;
@@ -133,18 +162,13 @@
 }
 
 std::optional<RB_Move> RB_Board::Interpret(const RB_Touch& touch) const {
-  if (touch.tile < 0 || static_cast<size_t>(touch.tile) >= tiles.size()) return std::nullopt;
-  const RB_TileState& t = tiles[static_cast<size_t>(touch.tile)];
   if (!touch.drag) {
-    if (!t.canRotate) return std::nullopt;
+    if (!CanTurn(*this, touch.tile)) return std::nullopt;
     // The direction is a filler; Apply does not read it for a turn.
     return RB_Move{RB_Move::Kind::Turn, touch.tile, DraggedDirection::Left};
   }
   // A lock stops slides only; the tap above never looks at it.
-  if (t.locked) return std::nullopt;
-  const int side = SideOf(*touch.drag);
-  if (!IsEmptyTile(t.X + deltaX[static_cast<size_t>(side)], t.Y + deltaY[static_cast<size_t>(side)]))
-    return std::nullopt;
+  if (!SlideTarget(*this, touch.tile, *touch.drag)) return std::nullopt;
   return RB_Move{RB_Move::Kind::Slide, touch.tile, *touch.drag};
 }
 
@@ -165,12 +189,10 @@
 }
 
 bool RB_Board::Slide(int tile, DraggedDirection d, bool record) {
-  if (tile < 0 || static_cast<size_t>(tile) >= tiles.size()) return false;
+  const std::optional<Cell> target = SlideTarget(*this, tile, d);
+  if (!target) return false;
+  const auto [tx, ty] = *target;
   RB_TileState& t = tiles[static_cast<size_t>(tile)];
-  if (t.locked) return false;
-  const int side = SideOf(d);
-  const int32_t tx = t.X + deltaX[static_cast<size_t>(side)], ty = t.Y + deltaY[static_cast<size_t>(side)];
-  if (!IsEmptyTile(tx, ty)) return false;
   // Recorded before X and Y change, since undo needs the cell the tile came from.
   if (record) listMovements.push_back({Action::Kind::Slide, tile, t.X, t.Y});
   At(t.X, t.Y) = -1;
@@ -181,9 +203,8 @@
 }
 
 bool RB_Board::Turn(int tile, bool record) {
-  if (tile < 0 || static_cast<size_t>(tile) >= tiles.size()) return false;
+  if (!CanTurn(*this, tile)) return false;
   RB_TileState& t = tiles[static_cast<size_t>(tile)];
-  if (!t.canRotate) return false;
   t.direction = TurnedClockwise(t.direction);
   t.quarterTurns = (t.quarterTurns + 1) % 4;
   if (record) listMovements.push_back({Action::Kind::Turn, tile, t.X, t.Y});
